The calculation screen tests claim that a refused calculation and a reopened project keep the last run, but they check only part of it. After the refusals they compare just the schedule's row count and one year's conifer volume. After reopening a saved project they ignore the issue line, the column titles and the graph. A regression in those parts would pass unnoticed. Compare the schedule cell by cell and each year's main figures after the refusals, and the issue line, titles and graph presence on reopening, including a reopened run that has harvesting issues.

The calculation screen presents a run in three ways: the schedule table, the issue line and the graph of standing volume. From its header I know that all three are meant to be drawn from the tables in `Model::Calc`, so that reopening the screen can show the last run without running again. The tests around this behaviour check that promise only in samples, and the samples are thin.

The refusal test is the clearest case. It calculates at 1000, stores the schedule's row count in `rows`, and copies the year table into `years`. At the end it checks that the schedule still has `rows` rows and that `YearTable[10].VolConifer` equals `years[10].VolConifer`. The copy is complete, yet only one field of one year is read from it.

Take a fault in which a refused calculation sets the conifer volume of year 11 to 0 before giving up. Under the present checks the value at index 10 still matches, the row count is still the same, and the test passes. When each index is compared, the loop stops at 11 with the old volume against 0. In the same way, a schedule redrawn with the right number of rows but blank cells passes today, and it fails once the cells themselves are compared.

For the schedule, `allRows()` already joins each row's cells with `'|'` and returns one string per row. Storing that list in place of the count makes the check strictly stronger, because two equal lists also have equal lengths. The old count check is therefore still covered, and the old volume check becomes one step of the loop.

For the year table I compare the number of polygons, the conifer and deciduous volumes, and the inventory volume and area. `YearRec` declares no equality operator, and writing one in the test over its whole list of fields would be a long piece of code to keep in step with the record. The five chosen fields cover what is cut in a year and what is left standing. The block names do not need a place in the loop, because the comparison of the schedule's cells probably covers them. I compare the sizes first, so that the loop cannot read past the end of a shorter table.

I deliberately keep the refusal test to the schedule and the table. Whether the issue line stays untouched while a calculation is being refused depends on how the Calculate handler starts its work, and that still has to be checked before a test may demand it. A test that pins a guess would be worse than one that stays with the schedule, which the test already expects to keep its rows.

The saved project test has a different gap. It calculates at 1200, compares the year view and the entry view row by row after loading the file, and checks the rate and the search box. It never looks at the issue line, the column titles or the graph. If the reopened screen had an empty `lblError` above a correct schedule, each of its present checks would still pass.

What is missing is one way to capture what the screen shows of a run. I add `shownResults()` to the fixture, which returns a `QStringList` holding the issue text, whether that text is red, whether the graph has data, the joined column titles, and then the result of `allRows()`. With the empty issue line above, the comparison now differs at index 0, where the issue text from before saving meets an empty string.

A list of strings suits this better than a small struct with its own comparison. `QCOMPARE` already knows how to compare a `QStringList` and reports the first index that differs, together with both values. A struct would need an equality operator and a printing function to give an equally useful failure message.

Two entries are reduced on purpose. The colour is recorded only as red or not red, because an ordinary label takes its colour from the palette in force, and I do not want a comparison to hang on which shade of default text the style gives. The graph is recorded only as present or empty. Its columns have a type of their own that I would have to take apart here, while an empty graph is the failure that reopening would most plausibly cause.

The existing reopening test also works at 1200, and a run that keeps to its rate says little about whether the issues survive. I therefore add a case at 5000, a rate that the sample project is known not to sustain. It first confirms that the captured issue text begins with "Harvesting Issues (Polygon=" and that it is red, so the later comparisons cannot succeed on a run without issues. It then takes both views, closes and reopens the screen, and expects the same year view and the same entry view.

Closing matters in that case, because `mniOK` is what stores the inputs, while `open()` alone only builds another screen. The two steps and the `show()` before them belong together, so they become the small helper `storeAndReopen()`. The helper does not fit the neighbouring reopening test if that test changes the kept tables between closing and opening, as it probably does, so I leave that test as it is.

I also require the entry view to differ from the year view in the new case. Without that, a view switch that did nothing would let all the comparisons succeed on the same list twice. After the entry view has been checked on the reopened screen, switching back to the year view has to give the first list again, which shows that both views can be drawn from the kept tables in either order.

These changes touch only the tests, so the program's behaviour and the names of the existing cases stay as they are. The case at 5000 stays in memory and does not go through a file. The file test keeps its rate of 1200, and its comparison grows from the rows to everything in `shownResults()`. No new include is needed, since `QLabel`, the tree widget and `StandingGraph` are already in use in these tests.

@@ -88,6 +88,30 @@
     }
     // Gives the text of the latest message box, or an empty string when none was shown.
     std::string lastBox() const { return gui.shown().empty() ? "" : gui.shown().back().text; }
+    // Closes the screen through mniOK, which stores the inputs, and opens a new one over the same
+    // model and run.
+    void storeAndReopen() {
+        screen->show();
+        trigger("mniOK");
+        open();
+    }
+    // What the screen shows of the last run, as one list to compare: the issue line, whether it is
+    // red, whether the graph has data, the column titles, then the rows of the current view.
+    QStringList shownResults() {
+        auto* issues = child<QLabel>("lblError");
+        const bool red = issues->palette().color(QPalette::WindowText) == QColor(255, 0, 0);
+        const bool noGraph = child<StandingGraph>("picCalc")->data().empty();
+        QStringList titles;
+        for (int c = 0; c < schedule()->columnCount(); ++c)
+            titles << schedule()->headerItem()->text(c);
+        QStringList results;
+        results << issues->text();
+        results << QString(red ? "issues in red" : "issues not in red");
+        results << QString(noGraph ? "graph empty" : "graph drawn");
+        results << titles.join('|');
+        results << allRows();
+        return results;
+    }
     // Joins each row's cells with '|', so whole schedules can be compared as lists of strings.
     QStringList allRows() {
         QStringList rows;
@@ -164,7 +188,7 @@
     void refusalsLeaveTheLastRun() {
         SampleScreen s;
         s.calculateAt("1000");
-        const int rows = s.schedule()->topLevelItemCount();
+        const QStringList rows = s.allRows();
         // A copy of the year table, used to prove that the refused calculations leave it alone.
         const std::vector<YearRec> years(s.gui.m.Calc.YearTable.begin(),
                                          s.gui.m.Calc.YearTable.end());
@@ -193,10 +217,19 @@
             s.lastBox(),
             std::string("Nothing will be harvestable durring the planning horizon of 1 years."));
 
-        // After three refusals the schedule's row count and year 10's conifer volume match the
-        // last run. The results stay marked out of date.
-        QCOMPARE(s.schedule()->topLevelItemCount(), rows);
-        QCOMPARE(s.gui.m.Calc.YearTable[10].VolConifer, years[10].VolConifer);
+        // After three refusals the schedule matches the last run cell by cell, and so do the main
+        // figures of each year in the table. The results stay marked out of date.
+        QCOMPARE(s.allRows(), rows);
+        const std::vector<YearRec> kept(s.gui.m.Calc.YearTable.begin(),
+                                        s.gui.m.Calc.YearTable.end());
+        QCOMPARE(kept.size(), years.size());
+        for (std::size_t i = 0; i < years.size(); ++i) {
+            QCOMPARE(kept[i].NumPolygons, years[i].NumPolygons);
+            QCOMPARE(kept[i].VolConifer, years[i].VolConifer);
+            QCOMPARE(kept[i].VolDeciduous, years[i].VolDeciduous);
+            QCOMPARE(kept[i].InvVolume, years[i].InvVolume);
+            QCOMPARE(kept[i].InvArea, years[i].InvArea);
+        }
         QVERIFY(s.rateMarkedOutOfDate());
     }
 
@@ -266,6 +299,28 @@
         QVERIFY(lowYear);
     }
 
+    void reopeningKeepsTheIssuesOfTheLastRun() {
+        SampleScreen s;
+        s.calculateAt("5000");
+        const QStringList yearView = s.shownResults();
+        // The run must have issues, or the comparisons below would say nothing about them.
+        QVERIFY2(yearView.at(0).startsWith("Harvesting Issues (Polygon="),
+                 qPrintable(yearView.at(0)));
+        QCOMPARE(yearView.at(1), QString("issues in red"));
+        s.click("optReport_1");
+        const QStringList entryView = s.shownResults();
+        QVERIFY(entryView != yearView);
+
+        // The new screen opens on the year view. Both views, the issue line and the graph come
+        // from the kept tables, in whichever order the views are asked for.
+        s.storeAndReopen();
+        QCOMPARE(s.shownResults(), yearView);
+        s.click("optReport_1");
+        QCOMPARE(s.shownResults(), entryView);
+        s.click("optReport_0");
+        QCOMPARE(s.shownResults(), yearView);
+    }
+
     void reopeningShowsTheLastRunWithoutCalculating() {
         SampleScreen s;
         s.calculateAt("1200");
@@ -299,9 +354,9 @@
     void aSavedProjectReopensWithItsSchedule() {
         SampleScreen s;
         s.calculateAt("1200");
-        const QStringList years = s.allRows();
+        const QStringList yearView = s.shownResults();
         s.click("optReport_1");
-        const QStringList entries = s.allRows();
+        const QStringList entryView = s.shownResults();
         s.screen->show();
         s.trigger("mniOK");
         const std::string saved = s.gui.dir.file("saved.arx");
@@ -309,14 +364,14 @@
         // tables.
         SaveArx(s.gui.m, s.gui.host, saved, kCurrentFileVersion, false);
 
-        // Loading that file must bring back the rate, the unticked search and both views row for
-        // row.
+        // Loading that file must bring back the rate, the unticked search, the issue line, the
+        // graph and both views, titles included, row for row.
         SampleScreen reopened(false, saved);
         QCOMPARE(reopened.field("txtVolToCut")->text(), QString("1200"));
         QVERIFY(!reopened.child<QCheckBox>("chkCalcRate")->isChecked());
-        QCOMPARE(reopened.allRows(), years);
+        QCOMPARE(reopened.shownResults(), yearView);
         reopened.click("optReport_1");
-        QCOMPARE(reopened.allRows(), entries);
+        QCOMPARE(reopened.shownResults(), entryView);
     }
 
     void recalcOnOpenRecalculatesTheSavedRateWithoutSearching() {
